With scrambling switched on, `unlockLine` treats any text it gets as scrambled. Files can still hold plain lines, because `lockLine` returns its text untouched while `m_isEncrypt` is cleared. When such a line is read after scrambling is on again, it comes back as garbage of half the length, and its content is lost to the reader. `unlockLine` should return a line unchanged when `lockLine` could not have written it with the present key. Lines that `lockLine` did write with that key must unscramble exactly as today, and the stored format must stay as it is.

`unlockLine` applies the inverse of both stages to whatever it receives. `Line_Key` undoes the block transposition, then `Aph_Key` subtracts the key digits from one half of the text and reads the other half as flags. Neither step asks whether the text has the form that `lockLine` produces, so a plain line goes through the same arithmetic and comes out as nonsense.

Plain lines are a normal product of this class. Clearing `m_isEncrypt` turns every stage into a pass-through, so anything written in that state is readable text. Some writers in the program also choose between the plain line and `lockLine` themselves. Once scrambling is on again, a reader that calls `unlockLine` on such a line loses it.

Take the line `Name=QC1` and the key 1234567, whose ascending digits leave the block order as it is, so only the shift matters. At present `Aph_Key` takes `Name` as shifted characters and `=QC1` as flags. Subtracting 1, 2, 3 and 4 gives `M`, `_`, `j` and `a`, and since the last flag is `1`, the `a` becomes 97 + 95 = 192, which is `À`. The caller gets `M_jÀ`. With the check in place, `=` is neither `0` nor `1`, so `Name=QC1` comes back whole.

The scrambled form carries enough structure to recognise it without a marker. After the transposition is undone, the length must be even and every character of the second half must be `0` or `1`. I could stop there, but short numeric lines would slip through too easily. The plain line `2001` splits into `20` and the flags `01`, which is well formed on that test alone.

So I also check each character against its flag. `Aph_Lock` folds a code only when it is above 126, so adding 95 back to a flagged character must give more than 126, and an unflagged one must be at most 126. Subtracting the key digit must then give a code that `charCode` can return. For `2001` the second character gives 48 + 95 = 143, and minus the digit 2 that is 141. This lies between the ASCII codes and the first possible lead byte of a UTF-8 sequence, so the line is returned as it is. The accepted ranges are 32 to 127 and 0xC2 to 0xEF. They rest on `charCode` returning ASCII directly, blanks for control characters and the first UTF-8 byte for other characters, which is probably its contract but has to be checked against its body.

A simpler-looking alternative is to unscramble the line, scramble the result again and compare it with the input. That would wrongly reject genuine lines with non-ASCII text. If only a lead byte survives, unscrambling yields a character such as U+00E4, whose own lead byte is 0xC3, so the second scramble differs from the first. A marker in front of each scrambled line would be unambiguous, but it would change the stored format and leave existing files without it.

The check belongs in `unlockLine`, not in `Aph_Key` or `Line_Key`. Those two are public single stages, and `Aph_Key` sees only text whose order has already been restored, so it could not hand back the original line. `unlockLine` still has `line` and has already read the key once into `k`, so the check and the unshift use the same key. The limits 126 and 95 are now needed by the check as well, so I give them names and let `Aph_Lock` and `Aph_Key` use the same names. Their results do not change.

Genuine lines must keep their result. With the same key, `Hi~` is stored as `Ik"001`: `~` is 126 + 3 = 129, folded to 34. The check sees 73 − 1 = 72 and 107 − 2 = 105 without flags, then 34 + 95 = 129 and 129 − 3 = 126 with one, so all three pass and `Hi~` comes back as before. An empty line passes trivially and stays empty. With `m_isEncrypt` cleared, `Line_Key` returns the line itself, and both the early return and `Aph_Key` then give that same text.

Some plain lines are also valid scrambled ones. `1200` is exactly what `00` becomes under 1234567, so it still unscrambles to `00`, and nothing in the text can settle that. Conversely, a damaged scrambled line, or one with a line ending still attached, may now come back as it was passed instead of partly decoded. The writers add `'\n'` outside `lockLine`, so readers probably strip it, but that is worth checking.

A test should pin `Name=QC1`, `2001` and an odd-length line as returned unchanged under 1234567. It should also round-trip printable ASCII lines of lengths below, at and above the block size, and confirm that a line with a non-ASCII character still gives its lead byte.

@@ -3,7 +3,9 @@
  * lockLine first shifts each character by the key digit at its position (Aph_Lock), folding codes
  * above 126 back by 95 and appending one 0 or 1 flag per character. It then reorders the result in
  * blocks of the key's length (Line_Lock with the order from getNum). unlockLine undoes the two
- * stages in reverse, and clearing m_isEncrypt turns every stage into a pass-through.
+ * stages in reverse, and clearing m_isEncrypt turns every stage into a pass-through. A line that
+ * lockLine cannot have written with the present key, such as most plain text, comes back from
+ * unlockLine unchanged.
  */
 #include "cfgencrypt.h"
 
@@ -38,6 +40,40 @@
 int digitAt(const QString &key, int i)
 {
     return key.isEmpty() ? 0 : key.at(i % key.size()).unicode() - '0';
+}
+
+// The highest shifted code that is stored as it is, and the amount by which
+// the codes above it are folded back.
+const int maxStoredCode = 126;
+const int foldOffset = 95;
+
+// Whether charCode can return this code: ASCII from the blank on, or the first
+// UTF-8 byte of a character of two or three bytes.
+bool isCharCode(int code)
+{
+    return (code >= 32 && code < 128) || (code >= 0xC2 && code <= 0xEF);
+}
+
+// Whether Aph_Lock can have produced this text with this key. The flags alone
+// are a weak sign for short lines of digits, so each character must also fit
+// its flag and lead back to a code that charCode returns.
+bool isShifted(const QString &text, const QString &key)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const int n = text.size() / 2;
+    for (int i = 0; i < n; ++i) {
+        const QChar flag = text.at(n + i);
+        const bool folded = flag == QLatin1Char('1');
+        if (!folded && flag != QLatin1Char('0'))
+            return false;
+        const int v = text.at(i).unicode() + (folded ? foldOffset : 0);
+        if ((v > maxStoredCode) != folded)
+            return false;
+        if (!isCharCode(v - digitAt(key, i)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,8 +89,8 @@
         int v = charCode(text.at(i)) + digitAt(key, i);
         // Example: '~' (126) with digit 5 gives 131, which is stored as 36 with flag 1; Aph_Key
         // turns it back as 36 - 5 + 95 = 126.
-        if (v > 126) {
-            v -= 95;
+        if (v > maxStoredCode) {
+            v -= foldOffset;
             flags += QLatin1Char('1');
         } else {
             flags += QLatin1Char('0');
@@ -74,7 +110,7 @@
     plain.reserve(n);
     for (int i = 0; i < n; ++i) {
         const int c = text.at(i).unicode() - digitAt(key, i);
-        plain += QChar(text.at(n + i) == QLatin1Char('1') ? c + 95 : c);
+        plain += QChar(text.at(n + i) == QLatin1Char('1') ? c + foldOffset : c);
     }
     return plain;
 }
@@ -136,7 +172,12 @@
 QString CfgEncrypt::unlockLine(const QString &line)
 {
     const QString k = key();
-    return Aph_Key(Line_Key(line, getNum(k)), k);
+    const QString shifted = Line_Key(line, getNum(k));
+    // A file may hold lines written while the scrambler was off. Only a plain line that is also a
+    // valid scrambled one, such as 1200 with the key 1234567, cannot be told apart.
+    if (!isShifted(shifted, k))
+        return line;
+    return Aph_Key(shifted, k);
 }
 
 QString CfgEncrypt::key()
